The command-line tests for `signview --render` leave part of the accepted input unchecked. The recording, sign name, quiet, golden-file and shown-rows options have no test, and neither do colour off and phase A. The clock is checked only by its seconds, so a swapped month and day would pass. Refused sizes are tried, but most allowed ones are not.

Please extend the tests to cover these options, the whole clock, the main defaults when only the output file is given, and every allowed size and scale. Display-type refusals should also be checked for the option and value they name.

These tests exist to pin down what each option on the render command line becomes. The present cases do that for packets, ticks, the display type, the scale and phase B. They do not do it for `packetsFile`, `sign`, `quiet`, `expect` or `shown`, all of which are fields of `RenderOptions`. If the parser stored the `--expect` value in `shown`, these cases would still pass.

The clock check is the clearest weakness among the existing assertions. After `ASSERT_TRUE(o.clock)`, the only field compared is `second`, which must be 9. The text given there is 2026-03-05 07:08:09. A parser that took the month for the day would produce month 5 and day 3, and the test would accept it because the seconds are still right. With all six fields compared, the same fault fails on `month`, where 3 is expected and 5 arrives, and on `day` as well. The text is already a good choice, because its six fields all have different values, so any two exchanged fields give a mismatch. I only need to compare the other five.

The colour and phase fields are `std::optional<bool>`, so each has three states: unset, true and false. The existing picture test sees colour true and phase A false. The opposite values are worth a case of their own, because an option given as off must not look the same as one that was not given. I expect `--color off` to give an engaged `false` and `--phase a` to give an engaged `true`. Comparing the optional directly with a `bool` checks both things at once, since an empty optional equals neither value. The lower-case `a` also complements the upper-case `B` used elsewhere.

That distinction is only useful if the unset state is pinned too. A command line with nothing but `--render a.png` should leave the columns, lines, rows, colour, clock and phase empty. The header describes an empty clock as the computer's time now, and it says the display type holds nothing where an option was not given. I use `has_value()` here because `EXPECT_FALSE(o.color)` reads as if it checked for colour off. The same case expects no packets, no recording, scale 1 and `quiet` false, which are the struct's own initial values.

The recording options belong in one case, because `--sign` selects packets from a wall's recording and is meaningful only together with `--packets`. I give `--quiet`, `--expect` and `--shown` in the same command line. The three file names are all different, so a value stored in the wrong field shows up. One of the values is given in the `--name=value` form, as the other cases do. I also expect `packets` to be empty there, and `packetsFile` to be empty in the case with texts and hex, so the two sources of packets stay separate from both sides.

I am assuming that parsing a recording's name does not open the file. The settings test already passes `s.INI` as a plain name, and the field is only a string, so the recording is probably opened later by the code that renders. The same holds for the golden file.

For the sizes, the existing table looks only for the tail of each refusal, such as `is not 10, 16 or 20`. The header of the display-type options gives the whole wording, with the option's name and the quoted value in front. Including that front part makes the check stricter without removing anything. For `--lines=11`, the present test accepts any text that contains the list. The new one requires `--lines '11' is not 10, 16 or 20`, so a message that blamed the wrong option would fail. I leave the `--scale` rows with the shorter text, because the scale is not one of the four display-type options and its full wording is not documented there.

The present table tries rows and scale only above their ranges, with 5 and 9. The value 0 is the more likely slip for a lower bound, so I add `--rows 0` and `--scale 0`. Both messages say the range starts at 1, so a refusal with code 2 is what the program already promises.

Refusals alone do not show that the advertised sizes work. A parser that rejected 128 columns while listing 128 in its message would satisfy the table. So I go through the six column counts, the three line counts, the four row counts and every scale from 1 to `kMaxRenderScale`, and I expect each number to come back unchanged. I write the display sizes out as literals because the refusal texts spell them out too. For the scale, the header offers a named limit, so I use that.

I considered folding all of this into the existing picture test, but it already gives a value to most of the options it touches. The defaults and the opposite values need command lines of their own, and separate cases make a failure name the behaviour that broke. I also considered testing `--packets` combined with `--text`. The usage text shows them as alternatives, but the exact outcome still has to be checked, so I make no claim about it.

The new loops build arguments with `std::to_string`, and the file already uses `std::vector` and fixed-width integers. I therefore include `<cstdint>`, `<string>` and `<vector>` directly, so these names do not depend on what the project headers happen to include. Nothing outside the tests has to change, because each expectation follows from the documented options or from the refusal texts already checked.

@@ -2,8 +2,11 @@
 // and their exit codes are tested on the real program.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Packet.h"
 #include "RenderOptions.h"
@@ -31,6 +34,7 @@
   EXPECT_EQ(o.packets[1], (std::vector<uint8_t>{0x02, 0xFF, 0x41, 0x03}));
   // Windows-1250: Ž is 0x8E, € is 0x80.
   EXPECT_EQ(o.packets[2], (std::vector<uint8_t>{0x02, 0xFF, 0x8E, 0x80, 0x03}));
+  EXPECT_TRUE(o.packetsFile.empty());
   EXPECT_EQ(o.format, RenderFormat::Gif);
 }
 
@@ -51,6 +55,22 @@
   EXPECT_FALSE(Parse({"--render", "a.png"}).ticks);
 }
 
+// With the picture's file alone, the sign's type, the clock and the phase stay unset, there are
+// no packets, and the picture is not enlarged.
+TEST(RenderOptions, TheFileAloneLeavesTheDefaults) {
+  const RenderOptions o = Parse({"--render", "a.png"});
+  EXPECT_FALSE(o.columns.has_value());
+  EXPECT_FALSE(o.lines.has_value());
+  EXPECT_FALSE(o.rows.has_value());
+  EXPECT_FALSE(o.color.has_value());
+  EXPECT_FALSE(o.clock.has_value());
+  EXPECT_FALSE(o.phaseA.has_value());
+  EXPECT_TRUE(o.packets.empty());
+  EXPECT_TRUE(o.packetsFile.empty());
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_FALSE(o.quiet);
+}
+
 // The file's extension is matched without regard to case, so Out.PNG gives Png, and phase B sets
 // phaseA to false; the --name=value forms are accepted here too.
 TEST(RenderOptions, TheSignAndThePicture) {
@@ -64,18 +84,48 @@
   EXPECT_EQ(o.rows, 4);
   EXPECT_EQ(o.color, true);
   ASSERT_TRUE(o.clock);
+  // 2026-03-05 07:08:09: no two fields are alike, so two exchanged ones would show.
+  EXPECT_EQ(o.clock->year, 2026);
+  EXPECT_EQ(o.clock->month, 3);
+  EXPECT_EQ(o.clock->day, 5);
+  EXPECT_EQ(o.clock->hour, 7);
+  EXPECT_EQ(o.clock->minute, 8);
   EXPECT_EQ(o.clock->second, 9);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.phaseA, false);
   EXPECT_EQ(o.settings, "s.INI");
 }
 
-// Each refusal ends with code 2, and its text names the sizes that are allowed.
+// Color off and phase A are choices of their own, not the same as an option left out.
+TEST(RenderOptions, ColorOffAndPhaseAAreSet) {
+  const RenderOptions o = Parse({"--render", "a.png", "--color", "off", "--phase", "a"});
+  EXPECT_EQ(o.color, false);
+  EXPECT_EQ(o.phaseA, true);
+}
+
+// A recording is kept by its name and adds no packets here; the golden file and the file for what
+// the rows show are kept apart.
+TEST(RenderOptions, ARecordingAndTheFilesBesideThePicture) {
+  const RenderOptions o =
+      Parse({"--render", "a.png", "--packets", "wall.log", "--sign", "Hall", "--quiet",
+             "--expect=golden.png", "--shown", "rows.json"});
+  EXPECT_EQ(o.packetsFile, "wall.log");
+  EXPECT_EQ(o.sign, "Hall");
+  EXPECT_TRUE(o.packets.empty());
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.expect, "golden.png");
+  EXPECT_EQ(o.shown, "rows.json");
+}
+
+// Each refusal ends with code 2, and its text names the sizes that are allowed; for the display
+// type the option and the refused value are checked as well.
 TEST(RenderOptions, ASizeTheSignDoesNotComeInIsRefusedNamingTheSizes) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--columns", "100"}, "is not 96, 120, 128, 144, 192 or 240"},
-      {{"--lines=11"}, "is not 10, 16 or 20"},
-      {{"--rows", "5"}, "is not 1 to 4"},
+      {{"--columns", "100"}, "--columns '100' is not 96, 120, 128, 144, 192 or 240"},
+      {{"--lines=11"}, "--lines '11' is not 10, 16 or 20"},
+      {{"--rows", "0"}, "--rows '0' is not 1 to 4"},
+      {{"--rows", "5"}, "--rows '5' is not 1 to 4"},
+      {{"--scale", "0"}, "is not 1 to 8"},
       {{"--scale", "9"}, "is not 1 to 8"},
   };
   for (const auto& [options, refusal] : cases) {
@@ -89,6 +139,18 @@
   }
 }
 
+// Every size that the refusals name is taken as it is given.
+TEST(RenderOptions, EverySizeTheRefusalsNameIsTaken) {
+  for (const int columns : {96, 120, 128, 144, 192, 240})
+    EXPECT_EQ(Parse({"--render", "a.png", "--columns", std::to_string(columns)}).columns, columns);
+  for (const int lines : {10, 16, 20})
+    EXPECT_EQ(Parse({"--render", "a.png", "--lines", std::to_string(lines)}).lines, lines);
+  for (const int rows : {1, 2, 3, 4})
+    EXPECT_EQ(Parse({"--render", "a.png", "--rows", std::to_string(rows)}).rows, rows);
+  for (int scale = 1; scale <= kMaxRenderScale; ++scale)
+    EXPECT_EQ(Parse({"--render", "a.png", "--scale", std::to_string(scale)}).scale, scale);
+}
+
 // --render or --render=FILE anywhere among the arguments asks for a render; a longer option name,
 // or render.png as another option's value, does not.
 TEST(RenderOptions, ARenderIsAskedForByTheRenderOption) {
